The sound switch promises that a change the service has not confirmed is kept in the preferences and sent at the next load. The tests leave parts of that promise unproven. They should also show that a refused change is sent again, that an unsent change survives a restart whether the agent chose on or off, and that after several offline changes just the last choice reaches the service, in a single request. An agent who muted the program must not find the sound back on, nor the reverse. The existing checks stay as strict as they are.

`SettingsStore` makes a precise promise about the sound switch. `kBeepPendingKey` records a change that the service has not confirmed, the next `load()` sends that change, and until then the service's value does not replace it. The promise has two halves, the mark written to the preferences and the request that the mark causes later. My aim is to cover the situations in which those halves could come apart without any present case noticing.

The existing offline case builds its own model of the service. A local `serviceValue` starts as true, a POST to `/api/me/settings` replaces it, and every reply reports the result. That is a good model, because it answers a read with the old value and so exposes a load that reads when it should send. It lives inside one case, however, and its starting value fits only an agent who turns the sound off.

The first gap is a refusal. The `setBeep` case ends by comparing the request body with the requested value and does not go on to the next load. A 500 answer differs from a dead connection because the service did reply. An implementation could take any reply as the end of the matter and drop the mark, and the agent's choice would then be lost at the next read. The header's wording, "has not confirmed yet", covers a refusal as well.

The second gap is a restart. `SettingsStore::instance()` is one object for the whole process, so its `beep` member still holds the agent's choice when a case simply calls `load()` again. A reload therefore cannot tell a choice that was read from the preferences from one that merely stayed in memory. After a real restart the preferences are all that is left, apart from the secret store.

The third gap is a sequence of offline changes. An agent may mute the program and then unmute it before the service is back. The mark says only that a change is waiting, and the local value is the one to send. The result should be one request with the last choice, not a replay of both changes and not the first one.

I want to imitate the restart without a second store, since the constructor is private. `MemoryPreferences` keeps its values in a hash and can be copied, so I copy the preferences while the change is pending. Then I install an empty platform that holds the opposite value and load it without a token, which leaves the store showing the opposite. Finally I install the copy and load once more. Whatever the store shows after that can only come from the copied preferences or the service.

A simpler way is to write the mark by hand with `setBoolean(kBeepPending, true)` next to a stored switch. I decide against it because the case would then assume how the program writes the mark. With a copy, the program writes the mark itself and has to understand its own record later. That is what a restart demands, and the case stays valid if the mark's value type ever changes.

The restart case runs in both directions. Take `chosen` false with the service holding true: the load should leave the switch off and `serviceValue` false. With `chosen` true and the service holding false, both should end up true. The second direction matters because off is the unusual value. Code that resends only a mute would pass the first row and fail the second.

In concrete terms, suppose an implementation remembers the unsent false only in memory and loses it at a restart. The present setup, with the service at true, goes through the same living store and would probably not reveal this. In the restart case the store shows true before the copy is installed. Such an implementation would send that true or read `/api/me`, and the checks on the switch, on `serviceValue` and on the request path would catch it.

For the refusal I use the server's script instead of the model. One queued 500 answers the change, and the fallback then reports off. After `setBeep(false)` the mark must be present. After the load there must be two requests, the last one to `/api/me/settings` with `sounds_enabled` false, and the mark must be gone. The path check is essential here: a plain read of `/api/me` would get the same off answer and leave the switch looking right.

The case with two offline changes sets the switch to false and then to true, and lets the service start at false. If the load read the service or sent the first choice, the switch or `serviceValue` would end up false. Sending the last choice makes both true. A count of one request excludes a replay that happens to finish on the right value.

Since the model of the service is now needed in three cases, I move it to the helpers at the top as `serveSoundSetting`. It takes the server and a reference to the value, so each case chooses the starting value and can inspect it afterwards. The existing offline case keeps its own `serviceValue`, still true at the start, and passes it in. Its replies and the way a POST changes the value stay the same, so its checks test what they tested before.

A second helper, `setBeepOffline`, points the program at an address where nobody listens and changes the switch with the time scale at 0.01. The shortened scale ends with the helper, so the later exchange with the real test server runs under normal limits. I take the address from `unreachableBaseUrl()` in the fixtures, which already serves this purpose. The restart case also has to save the token again, because installing a fresh memory platform replaces the secret store along with the preferences.

I leave some neighbouring questions alone. I do not check whether `lastSyncError()` is cleared by a successful resend, since the header does not state that outcome for a load. Nor do I check a pending change with nobody signed in, because the declared behaviour does not settle it. The new checks rest on the header's wording and on what the program is already held to, so they should pass with the program as it stands. The opening comment gains a mention of unsent changes, and `<memory>` is included for `std::make_unique`.

@@ -1,4 +1,5 @@
-// The alert switches: the server value rule, and load/setBeep/setPush against a real server.
+// The alert switches: the server value rule, load/setBeep/setPush against a real server, and what
+// becomes of a sound change that the service has not taken.
 #include "alerts/SettingsStore.h"
 #include "api/Api.h"
 #include "support/Fixtures.h"
@@ -6,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <memory>
 
 using namespace tamsorel;
 using namespace tamsorel::test;
@@ -32,6 +34,25 @@
     // plain bool would merge.
     const std::optional<bool> value = preferences.boolean(key);
     return value ? (*value ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("absent");
+}
+
+// Lets `server` play the service's sound setting, which is kept in `value`. Only a POST to the
+// settings path changes it, and every reply reports the value after that change.
+void serveSoundSetting(TestHttpServer& server, bool& value) {
+    server.setHandler([&value](const TestHttpServer::Request& request) {
+        if (request.method == "POST" && request.path == "/api/me/settings")
+            value = json(request.body).value(QStringLiteral("sounds_enabled")).toBool();
+        return TestHttpServer::Reply{.body = value ? R"({"user":{"sounds_enabled":true}})"
+                                                   : R"({"user":{"sounds_enabled":false}})"};
+    });
+}
+
+// Changes the sound switch while nobody listens at the service's address, so that the change is
+// left pending. The waits are shortened for this change alone.
+void setBeepOffline(bool value) {
+    const ScaledTime fast(0.01);
+    Api::setBaseUrl(unreachableBaseUrl());
+    await(SettingsStore::instance().setBeep(value));
 }
 
 } // namespace
@@ -200,6 +221,29 @@
         QCOMPARE(json(request.body), (QJsonObject{{QStringLiteral("sounds_enabled"), requested}}));
     }
 
+    // A service that answers with an error has not taken the change, so the next load sends it
+    // again instead of asking for the service's value.
+    void aRefusedChangeIsSentAgain() {
+        MemoryPreferences& preferences = installMemoryPlatform();
+        await(Api::saveToken(QStringLiteral("tok")));
+        TestHttpServer server;
+        server.enqueue({.status = 500, .body = R"({"message":"down"})"});
+        server.setFallback({.body = R"({"user":{"sounds_enabled":false}})"});
+        Api::setBaseUrl(server.baseUrl());
+        SettingsStore& store = SettingsStore::instance();
+        await(store.setBeep(false));
+        QVERIFY(preferences.contains(kBeepPending));
+
+        await(store.load());
+        QVERIFY(!store.beepEnabled());
+        // A read would get the same "off", so the path and the body tell the two apart.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().path, QByteArray("/api/me/settings"));
+        QCOMPARE(json(server.requests().last().body),
+                 (QJsonObject{{QStringLiteral("sounds_enabled"), false}}));
+        QVERIFY(!preferences.contains(kBeepPending));
+    }
+
     // A slow answer that left before the agent's change must not turn the switch back.
     void anAnswerOlderThanTheLatestChangeIsNotApplied() {
         installMemoryPlatform();
@@ -250,15 +294,8 @@
         await(Api::saveToken(QStringLiteral("tok")));
         const ScaledTime fast(0.01);
         TestHttpServer server;
-        // Plays the setting held by the service. Only a POST to the settings path changes it, and
-        // every reply reports the value after that change.
         bool serviceValue = true;
-        server.setHandler([&serviceValue](const TestHttpServer::Request& request) {
-            if (request.method == "POST" && request.path == "/api/me/settings")
-                serviceValue = json(request.body).value(QStringLiteral("sounds_enabled")).toBool();
-            return TestHttpServer::Reply{.body = serviceValue ? R"({"user":{"sounds_enabled":true}})"
-                                                              : R"({"user":{"sounds_enabled":false}})"};
-        });
+        serveSoundSetting(server, serviceValue);
         SettingsStore& store = SettingsStore::instance();
         // The store talks to a dead port while the test server is already running. None of the
         // failed attempts reach that server, so the request count further down starts from zero.
@@ -296,6 +333,59 @@
         QCOMPARE(server.requests().last().path, QByteArray("/api/me"));
     }
 
+    void anUnsentChangeSurvivesARestart_data() {
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("off, service on") << false;
+        QTest::newRow("on, service off") << true;
+    }
+
+    // After a restart the preferences alone know of the change. The store lives as long as the
+    // process, so the test carries a copy of them past a load that makes it show the opposite.
+    void anUnsentChangeSurvivesARestart() {
+        QFETCH(bool, chosen);
+        MemoryPreferences& before = installMemoryPlatform();
+        await(Api::saveToken(QStringLiteral("tok")));
+        setBeepOffline(chosen);
+        auto kept = std::make_unique<MemoryPreferences>(before);
+
+        SettingsStore& store = SettingsStore::instance();
+        installMemoryPlatform().setBoolean(kBeep, !chosen);
+        await(store.load());
+        QCOMPARE(store.beepEnabled(), !chosen);
+
+        // The restart: the old preferences are back, and the service holds the other value.
+        MemoryPreferences& preferences = *kept;
+        Platform::installPreferences(std::move(kept));
+        await(Api::saveToken(QStringLiteral("tok")));
+        TestHttpServer server;
+        bool serviceValue = !chosen;
+        serveSoundSetting(server, serviceValue);
+        Api::setBaseUrl(server.baseUrl());
+        await(store.load());
+        QCOMPARE(store.beepEnabled(), chosen);
+        QCOMPARE(serviceValue, chosen);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().path, QByteArray("/api/me/settings"));
+        QVERIFY(!preferences.contains(kBeepPending));
+    }
+
+    // Off and on again while the service is away: one request carries the last choice.
+    void onlyTheLastOfflineChoiceIsSent() {
+        installMemoryPlatform();
+        await(Api::saveToken(QStringLiteral("tok")));
+        setBeepOffline(false);
+        setBeepOffline(true);
+        TestHttpServer server;
+        bool serviceValue = false;
+        serveSoundSetting(server, serviceValue);
+        Api::setBaseUrl(server.baseUrl());
+        await(SettingsStore::instance().load());
+        QVERIFY(SettingsStore::instance().beepEnabled());
+        QVERIFY(serviceValue);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void setPushStaysLocal() {
         MemoryPreferences& preferences = installMemoryPlatform();
         // Signed in on purpose: without a token, the lack of a request for the push switch would
